Laying a question out for the checker should give back the drill state it changes, but today only part of the choice state comes back. The choice table is restored, while the choice texts and the choice area keep whatever the layout left in them, so the table can end up beside texts from another question. Texts from an earlier layout can also show up in the result for choices the question does not have. Please restore the texts and the area too, start each machine form from cleared choices, and report an empty text for an absent choice. Rows, views and existing choices must come out as before.

DrillStateKept exists so that a layout leaves no trace in the drill's module-level state. It keeps the machine mode in both places that hold it, the store cursor and the contents of ChoiceTable, and its destructor puts them back and clears the screen. The drill's choice state has more parts than the table, though. The texts live in choiceText, an array parallel to ChoiceTable, and the hit area lives in choiceArea. Neither is kept, and yet takeChoices reads choiceText straight after showQuestion, so the layout clearly fills it.

The result is a half-restored state. Suppose that before the call ChoiceTable[0] has the key '1' and choiceText[0] holds "go", and the question being checked has "is" as its first choice. After the present code returns, ChoiceTable[0] is back to its old box and key, but choiceText[0] still says "is". The box and the text at the same index now belong to different questions. choiceArea probably has the same problem, since it is declared with the table as part of the choice state and showQuestion most likely sets it while placing the choices.

The second weakness is in how each form starts. The loop in layOutOnBothForms resets every ChoiceBox but leaves choiceText alone. takeChoices then copies all ChoiceSlots entries, whatever their key. Say one question has four choices, the fourth being "went", and the next has three. For the second question, slot 3 has key 0, which the result type defines as no such choice, but its text is still "went", assuming showQuestion writes only the slots it fills. With the new lines that slot has key 0 and an empty text. The one caller I know of, in the question checks, receives the whole LaidOutQuestion, so it is better that the structure holds no leftovers than that each reader must remember to test the key first.

Both faults come from treating the table as if it were the whole choice state. So I want one value, ChoiceState, that holds the boxes, the texts and the area together, with one function to read it from the drill and one to write it. The guard keeps such a value and writes it back. The layout writes a default-constructed one before it begins. Clearing and restoring then go through the same code and cover the same three parts, so they cannot drift apart as the box loop and the guard can now.

A smaller fix would be to add two more members to DrillStateKept and a second clearing loop beside the one for the boxes. That would work, but it would keep two separate lists of what the choice state consists of, and that is how the present gap can arise. Another option is to have takeChoices skip slots with key 0. That would tidy the result, but it would do nothing for the globals after the call, and showQuestion would still run with the previous form's texts in place.

I also want to split the work for one form out of layOutOnBothForms. At present a single LaidOutQuestion is reused across both passes: the view and the choices are overwritten by the second pass, while lowestRow accumulates through a three-way std::max. With a helper that lays out one form and returns its own result, the starting conditions are stated in one place and each form's row is computed from that form alone. The outer function then holds the guard, keeps the PC/AT row, and returns the PC-98 result with the larger of the two rows.

That keeps the returned values as they are. PC/AT still runs first and PC-98 second, so the view and the choices are still those of the last form. If PC/AT reaches row 18 and PC-98 reaches row 17, the old loop gives 18, and so does the new comparison. The zero that lowestRow started from does not matter, because the rows compared are screen rows counted from 0. The row height is still chosen from the PC/AT bit of the mode.

The guard must be constructed before the first form is laid out, because that step clears the choice state. It becomes the first statement of layOutOnBothForms, so it captures the caller's values, and its destructor runs on a normal return and also if an allocation throws while a result is being built. Writing the state back only copies arrays of plain values and one small struct, so it adds nothing to the destructor that could throw. The texts have to be copied slot by slot, because choiceText is a two-dimensional built-in array and cannot be assigned as a whole. Each slot is copied at its full ChoiceTextBytes + 1 bytes, so the terminator comes along and no length has to be worked out.

The extra cost is one copy of 25 slots of 80 bytes when the guard is built, another when it is destroyed, and one clearing per form. That is small next to filling and scanning a whole screen twice per question. The opening comment also needs attention: it speaks only of the cursor and the machine form as being given back, so it should name the choice table, its texts and its area, and say that they are cleared for each form.

A test should fill ChoiceTable, choiceText and choiceArea with recognisable values, lay out a numbered question, and check that all three are unchanged afterwards. A second test should lay out a question with more choices and then one with fewer, and check that every slot with key 0 in the second result has an empty text, while the slots with a key keep their expected texts. One question whose lowest row is known would guard the maximum across the two forms. I also still have to check that showQuestion does not read an old choiceArea before setting it; I expect it does not, since a layout should depend only on the question and the form.

@@ -1,7 +1,8 @@
 // A question laid out on the emulated screen to learn the rows it takes. The screen is first
 // filled with a mark that no output leaves behind, so every cell written shows, wraps included.
 // The drill lays a question out from its cursor and its machine form: both are set here for
-// the layout alone and given back, whatever happens.
+// the layout alone. The choice table, its texts and its area are cleared before each form is
+// laid out. All of these are given back, whatever happens.
 #include <algorithm>
 #include <array>
 
@@ -19,18 +20,42 @@
 
 const Cell Untouched{0, platform::CellPart::Single, 0, true, 15};
 
+// The drill's choice state as one value; a default one is the cleared state.
+struct ChoiceState {
+    std::array<screen::ChoiceBox, screen::ChoiceSlots> boxes{};
+    std::array<std::array<char, screen::ChoiceTextBytes + 1>, screen::ChoiceSlots> texts{};
+    screen::ChoiceArea area{};
+};
+
+ChoiceState choiceStateNow() {
+    ChoiceState now;
+    std::copy(std::begin(screen::ChoiceTable), std::end(screen::ChoiceTable), now.boxes.begin());
+    for (std::size_t k = 0; k < now.texts.size(); ++k)
+        std::copy(std::begin(screen::choiceText[k]), std::end(screen::choiceText[k]), now.texts[k].begin());
+    now.area = screen::choiceArea;
+    return now;
+}
+
+void setChoiceState(const ChoiceState& state) {
+    std::copy(state.boxes.begin(), state.boxes.end(), std::begin(screen::ChoiceTable));
+    for (std::size_t k = 0; k < state.texts.size(); ++k)
+        std::copy(state.texts[k].begin(), state.texts[k].end(), std::begin(screen::choiceText[k]));
+    screen::choiceArea = state.area;
+}
+
 // What the layout changes of the drill's state, kept and put back.
 class DrillStateKept {
 public:
     DrillStateKept()
-        : mode_(machine::MachineMode), pcMode_(platform::pc().machineMode()), cursor_(screen::storeCursor) {
-        std::copy(std::begin(screen::ChoiceTable), std::end(screen::ChoiceTable), boxes_.begin());
-    }
+        : mode_(machine::MachineMode),
+          pcMode_(platform::pc().machineMode()),
+          cursor_(screen::storeCursor),
+          choices_(choiceStateNow()) {}
     ~DrillStateKept() {
         machine::MachineMode = mode_;
         platform::pc().setMachineMode(pcMode_);
         screen::storeCursor = cursor_;
-        std::copy(boxes_.begin(), boxes_.end(), std::begin(screen::ChoiceTable));
+        setChoiceState(choices_);
         platform::pc().screen().clear();
     }
     DrillStateKept(const DrillStateKept&) = delete;
@@ -40,7 +65,7 @@
     std::uint16_t mode_;
     std::uint16_t pcMode_;
     unsigned char* cursor_;
-    std::array<screen::ChoiceBox, screen::ChoiceSlots> boxes_;
+    ChoiceState choices_;
 };
 
 int lowestWrittenRow(const TextScreen& screen) {
@@ -73,24 +98,30 @@
         laid.choices[static_cast<std::size_t>(k)] = {box.x, box.y, box.key, screen::choiceText[k]};
     }
 }
+
+// The question in one form, on a screen filled with the mark and from cleared choices. The
+// caller keeps the drill's state.
+LaidOutQuestion layOutOnForm(std::uint16_t mode, Record firstTextLine) {
+    auto& pc = platform::pc();
+    machine::MachineMode = mode;
+    pc.setMachineMode(mode);
+    pc.screen().cells.fill(Untouched);
+    setChoiceState(ChoiceState{});
+    screen::storeCursor = screen::LineStore.data() + (firstTextLine - screen::LineStore.data());
+    LaidOutQuestion laid;
+    laid.view = showQuestion();
+    takeChoices(laid);
+    int rowHeight = (mode & machine::PcAtBit) ? screen::PcAtRowPixels : screen::Pc98RowPixels;
+    laid.lowestRow = std::max(lowestWrittenRow(pc.screen()), lowestPlacedRow(laid, firstTextLine, rowHeight));
+    return laid;
+}
 }  // namespace
 
 LaidOutQuestion layOutOnBothForms(Record firstTextLine) {
-    auto& pc = platform::pc();
     DrillStateKept kept;
-    LaidOutQuestion out;
-    for (std::uint16_t mode : {machine::PcAtBit, machine::Pc98Bit}) {
-        machine::MachineMode = mode;
-        pc.setMachineMode(mode);
-        pc.screen().cells.fill(Untouched);
-        for (auto& box : screen::ChoiceTable) box = screen::ChoiceBox{};
-        screen::storeCursor = screen::LineStore.data() + (firstTextLine - screen::LineStore.data());
-        out.view = showQuestion();
-        takeChoices(out);
-        int rowHeight = (mode & machine::PcAtBit) ? screen::PcAtRowPixels : screen::Pc98RowPixels;
-        out.lowestRow =
-            std::max({out.lowestRow, lowestWrittenRow(pc.screen()), lowestPlacedRow(out, firstTextLine, rowHeight)});
-    }
+    const int pcAtLowestRow = layOutOnForm(machine::PcAtBit, firstTextLine).lowestRow;
+    LaidOutQuestion out = layOutOnForm(machine::Pc98Bit, firstTextLine);
+    out.lowestRow = std::max(out.lowestRow, pcAtLowestRow);
     return out;
 }
 
